The tests for refusal messages check an accepted name for a program, but not for a screen, and they do not start the program with arguments that all open. A needless warning after a good screen rename, or at a clean start, would go unnoticed. Cover both: a valid screen name, typed with or without its extension, and a start-up where every project opens should put up no message.

The program-name test ends with the accepted case: "Morning" is pasted, `GetName()` returns it and `form->balloons` stays empty. I find no such counterpart for a screen, whose rename is the riskier one because it also moves a project file on disk. The start-up checks have a similar gap. They look at `messages[0]`, which names `notes` as not a project and must not contain `good`, so at least one argument is refused there. A start-up with nothing to refuse is a different situation, and a box shown in that situation would slip past those checks.

I add two separate tests rather than extending the existing ones. The rename needs a screen whose file nobody else has touched, and the start-up case needs a list without any bad argument, so sharing a form or a message list with a refusal would only blur what failed. Both tests go through the same doors as a user: `EditInTree` with `Type` for the rename, and `OpenStartupProjects` for the arguments. Calling `NFile::Rename` directly would be shorter, but it would skip the tree's edit handling, where a stray message could also arise.

For the rename I start from "shared.kq3" and use two inputs. Typing "foyer" must give `document->fileName` equal to "foyer.kq3", and typing "lobby.kq3" must give "lobby.kq3" rather than a doubled extension. In the present lines neither input is tried; the nearest one is "Morning" on a program, which has no file. In the new lines each input must leave `messages` and `form->balloons` empty, the new file must exist and the old one must be gone. Running the two renames on one screen is deliberate. `Rename` is refused while the file has been changed outside, so the second step also pins down that the screen's own rename does not count as such a change.

The tree node deserves a looser check. The document's name must carry the extension, but I am inferring how the node's text is set after a commit, so I ask only that it starts with what was typed. That still catches a node that stays at the old name, without fixing a display detail that I would first have to verify.

For the start-up I pass two good projects, "hall.kq3" and "lobby.kq3". The file count must be 2, `FindOpenFile` must return an index of at least 0 for each path, and `messages` must be empty. I use `FindOpenFile` rather than fixed indices because the order of the screens is not what this test is about. When `messages` is not empty, the assertion prints its joined texts, so a failure shows at once which box appeared. Nothing in the fixture has to change, since `messages` already records the warnings and `Project` writes the files.

@@ -120,6 +120,37 @@
     EXPECT_TRUE(form->balloons.isEmpty());
 }
 
+// A free name is taken without a word, its extension typed or not; the
+// second rename does not take the first for a change from outside.
+TEST_F(MainFixture, ScreenRenameAcceptedSaysNothing)
+{
+    CopyLanguages();
+    QString path = Project(QStringLiteral("shared.kq3"), 11, 1);
+    auto form = Make();
+    NFile* screen = form->Control().OpenFile(path);
+    ASSERT_TRUE(screen);
+    const struct {
+        QString typed;
+        QString fileName;
+    } cases[] = {
+        {QStringLiteral("foyer"), QStringLiteral("foyer.kq3")},
+        {QStringLiteral("lobby.kq3"), QStringLiteral("lobby.kq3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        messages.clear();
+        form->balloons.clear();
+        EditInTree(*form, screen->node, [&](QLineEdit& e) { Type(e, c.typed); });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_TRUE(form->balloons.isEmpty());
+        EXPECT_EQ(screen->document->fileName, c.fileName);
+        EXPECT_TRUE(screen->node->text().startsWith(c.typed));
+        EXPECT_FALSE(QFile::exists(path)) << "the old file is gone";
+        path = Paths().projDir + c.fileName;
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 TEST_F(MainFixture, StartupArgumentsNotOpenedAreToldWithTheReason)
 {
     CopyLanguages();
@@ -136,6 +167,20 @@
     EXPECT_TRUE(messages[0].contains(form->GetParam(QStringLiteral("StartupNotProject")).arg(notes)))
         << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(good));
+}
+
+// With nothing refused there is nothing to tell.
+TEST_F(MainFixture, StartupArgumentsAllOpenedSayNothing)
+{
+    CopyLanguages();
+    const QString hall = Project(QStringLiteral("hall.kq3"));
+    const QString lobby = Project(QStringLiteral("lobby.kq3"));
+    auto form = Make();
+    form->OpenStartupProjects({hall, lobby});
+    EXPECT_EQ(form->Control().GetFileCount(), 2);
+    EXPECT_GE(form->Control().FindOpenFile(hall), 0);
+    EXPECT_GE(form->Control().FindOpenFile(lobby), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // A file name longer than the system takes is said to be too long, never
